The knowledge that the pending-list code rests on is spread out. The key of a mark is put together in one function, but settling the marks takes it apart by hand, next to the range search and the deletions. The document tables and their lists are spelled out as branches. Someone who adds a document or checks the key format has to read the settling code as well.

Please restructure this so that documents with their lists are stated as data, reading a key sits beside building one, and settling is short. Results, stored keys and the handling of malformed marks must stay the same.

The format of a mark's key matters in two directions. `keyOf` builds it from the prefix, the lowercased document table, a slash and the ID. `settle` goes the other way, but it does so inline: it cuts off the prefix, looks for the next slash and fills a local `Mark` from the two halves. Nothing near `keyOf` says that its inverse exists, so a reader who checks one half of the format can easily miss the other.

The same block in `settle` also contains the range search over `cjt_meta`, with its upper bound computed from the last character of `Prefix`. Before the function reaches its real decision, which is whether a document was stored, the reader has to get through a struct, a scoped statement, the bound arithmetic and the parsing. The decision itself takes only a few lines.

The documents have a milder form of the same problem. `listTables` compares the lowercased name with "jdzs" and then with "hsb", and returns a literal list from each branch. This is correct, but it is data written as control flow. The comment in the loop of `settle` even counts the documents ("the two documents with lists"), so it would become false as soon as a third one is added.

I want each of these facts to have one home. The documents go into a small table, `documents()`, where an entry is a lowercased table name with its list tables. `listTables` then only looks up an entry. The key gets a reading function, `markOf`, directly after `keyOf`, and the range query moves into `readMarks`, which returns the parsed marks. What remains in `settle` is to read the marks, stop if there are none, and otherwise work through them in the transaction.

I considered moving the whole job into SQL, with one delete per list table and a subselect that cuts the ID out of the key. That would do away with the loop, but it would express the key format a third time, as string offsets inside SQL. It would also make the comparison of IDs depend on how the columns are declared. The purpose here is to have fewer places that know the format, so I keep the loop and its order of work.

The document table is a static inside a function and not a constant at namespace level like `Prefix`. `listTables` needs no initialised global today, and the data module and the document rules call into this namespace from other source files. With a function-local static, the table is built on first use, so `listTables` still does not depend on the order in which globals are initialised. The returned `QStringList` is implicitly shared, so handing it out by value is cheap.

Take the key "pending_lists/jdzs/X1". At present `settle` cuts it to "jdzs/X1", finds the slash at index 4 and gets the table "jdzs" and the ID "X1". `markOf` does the same arithmetic and returns the same three strings. An ID that itself contains a slash also works as before: "pending_lists/jdzs/A/1" gives "jdzs" and "A/1", because only the first slash after the prefix separates the parts. I state that in the comment, since it is the one property of the format that is not obvious from `keyOf`.

The malformed case needs care. For "pending_lists/odd" there is no slash after the prefix, so the present code stores an empty table and an empty ID. `listTables` of an empty name is empty, so the lists are left alone and the mark is only dropped. `markOf` returns the same empty strings with the original key, and the lookup finds no entry for an empty name. The key has to travel along unchanged, because the deletion of the mark binds `m.key` and does not rebuild the key from its parts.

The search keeps its bounds. The lower one is "pending_lists/" and the upper one is "pending_lists0", because the character after the slash is the zero. The lower bound is inclusive and the upper one exclusive, so the range covers the keys that start with the prefix. Both bounds move into `readMarks` together with the comment that explains them.

Statement lifetime is the other point I want to preserve. The reading statement now lives in a block of its own and ends before the `Transaction` is created. In `readMarks` it ends when the function returns, which is also before that point. A file without marks therefore still gets an early return of 0 and no transaction. Because the result is held in a const list, the loop no longer needs `std::as_const`.

For callers nothing changes. `listTables` still accepts a name in any letter case: "JDZS" gives `jdzs_wcdw`, `jdzs_ren` and `jdzs_jdwyhmd` in that order, "hsb" gives `hsb_wcdw` and `hsb_hszj`, and any other name gives an empty list. The order is worth keeping because the document rules refresh their lists from this result. The signatures stay as they are, and the new helpers sit in the anonymous namespace. The loop's comment now refers to the table and not to a number of documents, and the file's opening comment says where the two facts are kept.

A test should pin down the behaviour through the public functions. One database should hold a marked "jdzs" document that is stored, a marked one that is not, a mark for a table without lists and a key with no second slash. After `settle`, the stored document still has its list rows, those of the missing one are gone, and none of the four marks remains. A neighbouring key such as "pending_lists0" should survive, which checks the exclusive upper bound. An ID with a slash in it deserves its own case, and so does `listTables` with upper-case and unknown names.

@@ -3,6 +3,7 @@
  * the lowercased document table and the ID. settle reads every such key, deletes the lists of
  * documents that were never stored and drops all the marks in one transaction. mark, unmark and
  * clearLists each run single statements inside the caller's transaction.
+ * documents() holds the document tables with their lists; keyOf builds a key and markOf reads it back.
  */
 #include "PendingLists.h"
 
@@ -15,6 +16,24 @@
 
 namespace {
 
+// A document table, lowercased, and the tables of its lists.
+struct DocumentLists
+{
+    QString table;
+    QStringList lists;
+};
+
+// The documents whose lists can be pending. Built on first use, so no other global has to exist before.
+const QList<DocumentLists> &documents()
+{
+    static const QList<DocumentLists> all = {
+        {QStringLiteral("jdzs"),
+         {QStringLiteral("jdzs_wcdw"), QStringLiteral("jdzs_ren"), QStringLiteral("jdzs_jdwyhmd")}},
+        {QStringLiteral("hsb"), {QStringLiteral("hsb_wcdw"), QStringLiteral("hsb_hszj")}},
+    };
+    return all;
+}
+
 const QString Prefix = QStringLiteral("pending_lists/");
 
 // cjt_meta keys "pending_lists/<document table>/<ID>".
@@ -24,15 +43,48 @@
     return Prefix + documentTable.toLower() + QLatin1Char('/') + id;
 }
 
+// A mark as found: its key unchanged, and the document table and ID that the key names.
+struct Mark
+{
+    QString key, table, id;
+};
+
+// The inverse of keyOf. Only the first '/' after the prefix separates, so an ID may contain one:
+// "pending_lists/jdzs/A/1" gives "jdzs" and "A/1".
+Mark markOf(const QString &key)
+{
+    const QString rest = key.mid(Prefix.size());
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    // A key with no '/' after the prefix yields an empty table and ID; listTables of an
+    // empty name is empty, so that mark is only dropped.
+    if (slash < 0)
+        return {key, QString(), QString()};
+    return {key, rest.left(slash), rest.mid(slash + 1)};
+}
+
+QList<Mark> readMarks(Connection &db)
+{
+    // A range on the primary key: the prefix alone, read through the index.
+    Statement st(&db, QStringLiteral("select key from cjt_meta where key>=? and key<?"));
+    st.bind(1, Prefix);
+    // The upper bound replaces the final '/' with the next character, '0', so the range holds
+    // exactly the keys that start with the prefix.
+    st.bind(2, Prefix.left(Prefix.size() - 1) + QChar(Prefix.back().unicode() + 1));
+    QList<Mark> marks;
+    while (st.step())
+        marks.append(markOf(st.text(0)));
+    return marks;
+}
+
 } // namespace
 
 QStringList listTables(const QString &documentTable)
 {
     const QString t = documentTable.toLower();
-    if (t == QLatin1String("jdzs"))
-        return {QStringLiteral("jdzs_wcdw"), QStringLiteral("jdzs_ren"), QStringLiteral("jdzs_jdwyhmd")};
-    if (t == QLatin1String("hsb"))
-        return {QStringLiteral("hsb_wcdw"), QStringLiteral("hsb_hszj")};
+    for (const DocumentLists &d : documents()) {
+        if (d.table == t)
+            return d.lists;
+    }
     return {};
 }
 
@@ -70,35 +122,14 @@
 
 int settle(Connection &db)
 {
-    struct Mark
-    {
-        QString key, table, id;
-    };
-    QList<Mark> marks;
-    {
-        // A range on the primary key: the prefix alone, read through the index.
-        Statement st(&db, QStringLiteral("select key from cjt_meta where key>=? and key<?"));
-        st.bind(1, Prefix);
-        // The upper bound replaces the final '/' with the next character, '0', so the range holds
-        // exactly the keys that start with the prefix.
-        st.bind(2, Prefix.left(Prefix.size() - 1) + QChar(Prefix.back().unicode() + 1));
-        while (st.step()) {
-            const QString key = st.text(0);
-            const QString rest = key.mid(Prefix.size());
-            // A key with no '/' after the prefix yields an empty table and ID; listTables of an
-            // empty name is empty, so that mark is only dropped.
-            const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-            marks.append(
-                {key, slash < 0 ? QString() : rest.left(slash), slash < 0 ? QString() : rest.mid(slash + 1)});
-        }
-    }
+    const QList<Mark> marks = readMarks(db);
     if (marks.isEmpty())
         return 0;
     Transaction tx(&db);
     // One prepared delete serves every mark; reset readies it for the next key.
     Statement drop(&db, QStringLiteral("delete from cjt_meta where key=?"));
-    for (const Mark &m : std::as_const(marks)) {
-        // Only the two documents with lists are named in SQL; a mark naming anything else just goes.
+    for (const Mark &m : marks) {
+        // Only the tables in documents() are named in SQL; a mark naming anything else just goes.
         if (!listTables(m.table).isEmpty() && !documentStored(db, m.table, m.id))
             clearLists(db, m.table, m.id);
         drop.bind(1, m.key);
